The RS-485 row of the communication parameters dialog is tested along one path only: COM1, RTS high while sending, then OK. A dialog that loses the rts-after-send mode, stores the row on Cancel or after a refused address, or files one port's delays under another would pass. Please cover the stored forms, switching between ports, abandoned entries, the simulated device, and a newly found serial port that takes a COM number. Mapping another port should also be shown to leave a stored setting alone. These settings drive transceivers, so a silent mix-up stops communication.

The dialog edits a setting that lives in the port map per COM entry, as text such as "rts-on-send,3,4". The present test of the row opens the dialog on COM1, ticks the box, sets the delays to 3 and 4, presses OK and expects exactly that text. It then reopens the dialog, looks at the same values, and ends with the box unticked and "off" in the store. That is a sound round trip, but it visits one mode and one way out of the dialog.

The main hole is the mode. `CRs485Controls` offers no control for it: the row carries `m_bRtsOnSend` from the port map and hands it back in `Value()`. A user who has "rts-after-send" in the settings file and only adjusts a delay relies on that flag surviving. Since the present test starts from an empty setting, the mode it ends up with is the default, so a row that always wrote "rts-on-send" would go unnoticed.

A concrete input makes this clear. Suppose COM2 holds "rts-after-send,10,20" and the user changes the first delay to 30. The right result is "rts-after-send,30,20". A faulty dialog that wrote "rts-on-send,30,20" passes everything the present lines check, because they never store the other mode. With the new test the comparison on COM2 fails at once, and COM1's "rts-on-send,3,4" is compared too, so a setting filed under the wrong entry also shows.

The second hole is what happens to an entry the user abandons. There are three ways to do that: press Cancel, choose another port before OK, or press OK with an address the dialog refuses. The header of the dialog says the RS-485 setting is kept on OK, and the row is documented as showing the setting of the chosen entry. So Cancel must leave the stored text alone, a change of port must drop what was typed, and a refused address must write nothing yet.

For the refused address I want both halves in one showing. With "rts-on-send,3,4" stored, the row is set to 5 and 6 and the address to "100". After the click there is one message box, the store still says "rts-on-send,3,4", and the row still shows 5 and 6. Then "12" is typed and OK pressed, and the store says "rts-on-send,5,6". Checking only the first half would also pass for a dialog that never stored the row again after a refusal.

The simulated device needs its own case. The present test shows that the row is disabled for it, but not what OK does when the box was ticked for COM1 a moment earlier. I tick COM1, choose the simulated device, press OK, and expect the port "SIM" and an empty setting for all `kComPortCount` entries. Looping over them all matters, because a stray write could land on any index.

The stored forms are best handled as a table. `ParseRs485Value` accepts an empty text, "off", a bare mode, and a mode with two delays. I run each of these through the dialog: store it, open, compare the row, press OK, and read the setting back. The last entry uses `kMaxRs485DelayMs` as the second delay, so the longest permitted delay has to fit into the spin control.

In that table I compare parsed settings after OK and not the raw text. `Store` writes only when the value differs from what the port map holds, and whether a bare "rts-on-send" stays as it is or becomes "rts-on-send,0,0" is not something a user should care about. Both mean the same, so pinning one spelling would make the test brittle for no gain. Where the delays really change, the exact text is the stored format, and there I do compare strings.

To keep the cases short, the row needs a way to be filled and a way to be compared. Today `SetRs485Box` sits in a second anonymous namespace near the end, after the tests for found ports and mappings. One of those earlier tests needs it now, so I place it ahead of the `OptionComPorts` fixture and let the two namespaces become one. Its body stays the same, including the event it sends, because `SetValue` alone would not enable the delays.

The comparison takes a `CRs485Settings`, which is an aggregate with a defaulted equality, so `{}` reads as an unticked row and `{true, false, 10, 20}` as the other mode. It checks that the box is usable, that both delays are enabled exactly when the box is ticked, and, when it is ticked, the two spin values and the whole of `Value()`. The last one is how the mode becomes observable before OK. When the row is off I do not check what the disabled spin controls display, since nothing states it.

The existing round trip can use the same helpers without losing a check. The unticked box and disabled first delay are part of the comparison with `{}`, and the enabled delay after ticking is part of the comparison with 3 and 4. It gains the second delay control, which so far is only given a value and read back, and never checked for being enabled. I also let it confirm that COM1 still maps to the pseudo-terminal after OK, because path and setting share one section.

An alternative is to test `ParseRs485Value`, `Rs485Value` and `CRs485Controls::Store` directly. That would be faster, but it would miss the part that can go wrong here, namely the order in which the dialog follows the port list, validates the address and stores the row. This file drives the dialog as a user would, so I stay with that and use the parser only to read results back.

Three neighbouring tests gain something as well. The loop that chooses each of the nine entries can check that the box is usable for every one but the simulated device, whose value is 9. The test for a serial port that takes the first free COM number can check that its row starts off and that delays of 1 and 2 end up under COM2, the number it receives; it still skips where the machine has no such port. The mapping test stores "rts-on-send,5,6" for COM1 first and expects it to survive when COM2 gets a new path.

One thing I deliberately leave open is a stored value that does not parse. `ParseRs485Value` gives `nullopt` for it, but nothing I know of states what the row then shows, so an expectation would be a guess. The helper that reads a setting back does fail when the text is unparsable, so a dialog that wrote such a text in the table of stored forms would be caught. All new cases run in the redirected settings folder of `OptionComPorts`, so no real settings file is touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -24,6 +25,7 @@
 #include "app/ui/StringComboBox.h"
 #include "drivers/link/PortList.h"
 #include "drivers/link/PortMap.h"
+#include "drivers/link/Rs485Settings.h"
 #include "tests/support/FakeSysfs.h"
 
 using namespace qt40::comm;
@@ -261,6 +263,40 @@
   EXPECT_EQ(m_comm.Baudrate, -1);
 }
 
+const CRs485Controls& Rs485Row(wxWindow* dialog) {
+  return static_cast<COptionCom*>(dialog)->Rs485();
+}
+
+// SetValue raises no event, so a checkbox event is built and processed. This lets the dialog's
+// handler enable or disable the delay controls as a real click would.
+void SetRs485Box(const CRs485Controls& rs485, bool ticked) {
+  rs485.CheckBox()->SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, rs485.CheckBox()->GetId());
+  event.SetEventObject(rs485.CheckBox());
+  event.SetInt(ticked ? 1 : 0);
+  rs485.CheckBox()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ticks the box and sets both delays.
+void FillRs485Row(const CRs485Controls& rs485, int before, int after) {
+  SetRs485Box(rs485, true);
+  rs485.DelayBefore()->SetValue(before);
+  rs485.DelayAfter()->SetValue(after);
+}
+
+// The row of a serial port showing these settings: the delays can be changed only while the box is
+// ticked, and the mode, which has no control of its own, is read from Value.
+void ExpectRs485Row(const CRs485Controls& rs485, const qt40::CRs485Settings& expected) {
+  EXPECT_TRUE(rs485.CheckBox()->IsEnabled());
+  EXPECT_EQ(rs485.CheckBox()->GetValue(), expected.enabled);
+  EXPECT_EQ(rs485.DelayBefore()->IsEnabled(), expected.enabled) << "the delays belong to the mode";
+  EXPECT_EQ(rs485.DelayAfter()->IsEnabled(), expected.enabled) << "the delays belong to the mode";
+  if (!expected.enabled) return;
+  EXPECT_EQ(rs485.DelayBefore()->GetValue(), expected.delayBeforeMs);
+  EXPECT_EQ(rs485.DelayAfter()->GetValue(), expected.delayAfterMs);
+  EXPECT_EQ(rs485.Value(), expected);
+}
+
 // A port map of its own: a settings folder with a [Ports] section naming a
 // pseudo-terminal that exists and a device that does not.
 class OptionComPorts : public OptionCom {
@@ -295,6 +331,17 @@
     qt40::SettingsStore().SetRegistryKey({});
   }
   std::string IniPath() const { return m_config.Path() + "/Orvanto GmbH/QT40_new.ini"; }
+  // Puts an RS-485 setting into the port map as text, for COM entry index (0..7).
+  void StoreRs485(int index, const std::string& text) {
+    ASSERT_TRUE(qt40::SettingsStore().WriteProfileString("Ports", qt40::ComRs485Key(index), text));
+  }
+  // What the port map's text for that entry means, whichever way it is spelled.
+  qt40::CRs485Settings StoredRs485(int index) const {
+    const std::string text = qt40::ConfiguredComRs485(static_cast<uint32_t>(index));
+    const std::optional<qt40::CRs485Settings> settings = qt40::ParseRs485Value(text);
+    EXPECT_TRUE(settings.has_value()) << '"' << text << '"';
+    return settings.value_or(qt40::CRs485Settings{});
+  }
 
   CTempFolder m_config{"ports"};
   std::string m_strSavedXdg;
@@ -324,6 +371,8 @@
     for (unsigned i = 0; i < values.size(); ++i) {
       Choose(dialog, 1016, static_cast<int>(i));
       seen.push_back(list->GetSelectedValue());
+      // Only the simulated device, value 9, has no RS-485 setting; a missing device keeps its own.
+      EXPECT_EQ(Rs485Row(dialog).CheckBox()->IsEnabled(), values[i] != 9) << list->GetString(i);
     }
     // Index 8 was chosen last, and the tooltip shows that entry's text.
     EXPECT_EQ(list->GetToolTipText(), "SIM/MU50") << "the tip follows the choice";
@@ -348,6 +397,9 @@
     ASSERT_EQ(list->GetCount(), 9u + found.size());
     EXPECT_TRUE(list->GetString(9).StartsWith(wxString::FromUTF8(found[0].path)));
     Choose(dialog, 1016, 9);
+    // The port has no COM number yet, so its RS-485 row starts off.
+    ExpectRs485Row(Rs485Row(dialog), {});
+    FillRs485Row(Rs485Row(dialog), 1, 2);
     Click(dialog, 1);
   });
   // COM1 is set and present, COM2 is missing: the port becomes COM2.
@@ -355,6 +407,7 @@
   // COM1 is configured and present, while COM2 is configured but missing, so index 1 is free. COM2
   // now maps to the found port's MapPath.
   EXPECT_EQ(qt40::ComPortDevicePath(1), found[0].MapPath());
+  EXPECT_EQ(qt40::ConfiguredComRs485(1), "rts-on-send,1,2") << "kept under the number it took";
 }
 
 // FreeComPort returns the index of the first entry that is either unconfigured or whose device is
@@ -384,9 +437,11 @@
 // map reads it back at once, and the rest of the file stays.
 TEST_F(OptionComPorts, MappingIsWrittenIntoThePortsSectionAndKeepsTheRest) {
   ASSERT_EQ(qt40::SettingsStore().FilePath(), qt40::PortMapFilePath());
+  StoreRs485(0, "rts-on-send,5,6");
   ASSERT_TRUE(qt40::SettingsStore().WriteProfileString("Ports", "COM2", "/dev/serial/by-id/usb-Acme_1-if00"));
   EXPECT_EQ(qt40::ComPortDevicePath(1), std::optional<std::string>("/dev/serial/by-id/usb-Acme_1-if00"));
   EXPECT_EQ(qt40::ComPortDevicePath(0), std::optional<std::string>(m_strPty));
+  EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-on-send,5,6") << "COM1's setting is not touched";
   const std::string text = qt40test::ReadText(IniPath());
   EXPECT_NE(text.find("ComPort=2"), std::string::npos) << text;
   // Overwriting COM2 drops its old path, while ComPort=2 in [Settings] survives.
@@ -422,32 +477,15 @@
     EXPECT_TRUE(std::filesystem::exists(port.path)) << port.path;
 }
 
-}  // namespace
-
-namespace {
-
-// SetValue raises no event, so a checkbox event is built and processed. This lets the dialog's
-// handler enable or disable the delay controls as a real click would.
-void SetRs485Box(const CRs485Controls& rs485, bool ticked) {
-  rs485.CheckBox()->SetValue(ticked);
-  wxCommandEvent event(wxEVT_CHECKBOX, rs485.CheckBox()->GetId());
-  event.SetEventObject(rs485.CheckBox());
-  event.SetInt(ticked ? 1 : 0);
-  rs485.CheckBox()->GetEventHandler()->ProcessEvent(event);
-}
-
 // The RS-485 row shows and keeps the setting of the chosen port; the
 // simulated device has none.
 TEST_F(OptionComPorts, Rs485SettingIsKeptForTheChosenPort) {
   m_comm.Port = "COM1";
   Show(62354, 140, 0, [&](wxWindow* dialog) {
     const CRs485Controls& rs485 = static_cast<COptionCom*>(dialog)->Rs485();
-    EXPECT_FALSE(rs485.CheckBox()->GetValue());
-    EXPECT_FALSE(rs485.DelayBefore()->IsEnabled()) << "the delays belong to the mode";
-    SetRs485Box(rs485, true);
-    EXPECT_TRUE(rs485.DelayBefore()->IsEnabled());
-    rs485.DelayBefore()->SetValue(3);
-    rs485.DelayAfter()->SetValue(4);
+    ExpectRs485Row(rs485, {});
+    FillRs485Row(rs485, 3, 4);
+    ExpectRs485Row(rs485, {true, true, 3, 4});
     dialog->Refresh();
     dialog->Update();
     SaveScreenshot(dialog, "communication_parameters_rs485");
@@ -456,12 +494,11 @@
   // The setting is stored per COM entry as the mode followed by the before and after delays.
   EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-on-send,3,4");
   EXPECT_EQ(qt40::ConfiguredComRs485(1), "") << "another port's setting is not written";
+  EXPECT_EQ(qt40::ConfiguredComPath(0), m_strPty) << "the device of the port stays";
 
   Show(62354, 140, 0, [&](wxWindow* dialog) {
     const CRs485Controls& rs485 = static_cast<COptionCom*>(dialog)->Rs485();
-    EXPECT_TRUE(rs485.CheckBox()->GetValue());
-    EXPECT_EQ(rs485.DelayBefore()->GetValue(), 3);
-    EXPECT_EQ(rs485.DelayAfter()->GetValue(), 4);
+    ExpectRs485Row(rs485, {true, true, 3, 4});
     // The simulated port disables the whole row. Choosing COM2 then shows COM2's own empty
     // setting, unticked.
     Choose(dialog, 1016, 8);  // SIM/MU50
@@ -478,6 +515,126 @@
   EXPECT_EQ(qt40::ConfiguredComRs485(0), "off");
 }
 
+// Each form a setting can have in the port map is shown by the row, and OK without a change keeps
+// its meaning. The spelling may change, so the settings are compared and not the texts.
+TEST_F(OptionComPorts, Rs485RowShowsEachStoredFormAndOkKeepsIt) {
+  struct CCase {
+    const char* stored;
+    qt40::CRs485Settings settings;
+  };
+  const CCase cases[] = {
+      {"", {}},
+      {"off", {}},
+      {"rts-on-send", {true, true, 0, 0}},
+      {"rts-on-send,3,4", {true, true, 3, 4}},
+      {"rts-after-send", {true, false, 0, 0}},
+      {"rts-after-send,0,100", {true, false, 0, qt40::kMaxRs485DelayMs}},
+  };
+  m_comm.Port = "COM1";
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::string("stored: \"") + c.stored + "\"");
+    StoreRs485(0, c.stored);
+    Show(62354, 140, 0, [&](wxWindow* dialog) {
+      ExpectRs485Row(Rs485Row(dialog), c.settings);
+      Click(dialog, 1);
+    });
+    EXPECT_EQ(StoredRs485(0), c.settings);
+  }
+}
+
+// Every port brings its own delays and its own mode into the row. The mode cannot be chosen there,
+// so a new delay must leave it as the port map has it.
+TEST_F(OptionComPorts, Rs485RowFollowsThePortAndKeepsItsMode) {
+  StoreRs485(0, "rts-on-send,3,4");
+  StoreRs485(1, "rts-after-send,10,20");
+  m_comm.Port = "COM1";
+  Show(62354, 140, 0, [&](wxWindow* dialog) {
+    const CRs485Controls& rs485 = Rs485Row(dialog);
+    ExpectRs485Row(rs485, {true, true, 3, 4});
+    Choose(dialog, 1016, 1);
+    ExpectRs485Row(rs485, {true, false, 10, 20});
+    Choose(dialog, 1016, 2);  // COM3 has no setting
+    ExpectRs485Row(rs485, {});
+    Choose(dialog, 1016, 0);
+    ExpectRs485Row(rs485, {true, true, 3, 4});
+    Choose(dialog, 1016, 1);
+    rs485.DelayBefore()->SetValue(30);
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(m_comm.Port, "COM2");
+  EXPECT_EQ(qt40::ConfiguredComRs485(1), "rts-after-send,30,20");
+  EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-on-send,3,4");
+  EXPECT_EQ(qt40::ConfiguredComRs485(2), "") << "COM3 was only looked at";
+}
+
+// What was entered for one port is dropped when another is chosen: it neither moves on to the new
+// port nor comes back with the old one.
+TEST_F(OptionComPorts, Rs485EntryIsDroppedWhenAnotherPortIsChosen) {
+  m_comm.Port = "COM1";
+  Show(62354, 140, 0, [&](wxWindow* dialog) {
+    const CRs485Controls& rs485 = Rs485Row(dialog);
+    FillRs485Row(rs485, 5, 6);
+    Choose(dialog, 1016, 3);  // COM4
+    ExpectRs485Row(rs485, {});
+    Choose(dialog, 1016, 0);
+    ExpectRs485Row(rs485, {});
+    Choose(dialog, 1016, 3);
+    FillRs485Row(rs485, 7, 8);
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(m_comm.Port, "COM4");
+  EXPECT_EQ(qt40::ConfiguredComRs485(3), "rts-on-send,7,8");
+  EXPECT_EQ(qt40::ConfiguredComRs485(0), "");
+}
+
+// The simulated device takes no setting, not even one entered just before it was chosen.
+TEST_F(OptionComPorts, SimulatedDeviceWritesNoRs485Setting) {
+  m_comm.Port = "COM1";
+  Show(62354, 140, 0, [&](wxWindow* dialog) {
+    FillRs485Row(Rs485Row(dialog), 5, 6);
+    Choose(dialog, 1016, 8);  // SIM/MU50
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(m_comm.Port, "SIM");
+  for (uint32_t port = 0; port < qt40::kComPortCount; ++port)
+    EXPECT_EQ(qt40::ConfiguredComRs485(port), "") << "COM" << port + 1;
+}
+
+TEST_F(OptionComPorts, CancelKeepsTheStoredRs485Setting) {
+  StoreRs485(0, "rts-after-send,3,4");
+  m_comm.Port = "COM1";
+  // Once with other delays, once with the box unticked.
+  for (const bool ticked : {true, false}) {
+    const int result = Show(62354, 140, 0, [&](wxWindow* dialog) {
+      FillRs485Row(Rs485Row(dialog), 5, 6);
+      SetRs485Box(Rs485Row(dialog), ticked);
+      Click(dialog, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-after-send,3,4") << "ticked: " << ticked;
+  }
+}
+
+// A refused address holds back the RS-485 setting too. The row keeps what was entered, and the next
+// OK with a good address stores it.
+TEST_F(OptionComPorts, Rs485SettingWaitsForAGoodAddress) {
+  StoreRs485(0, "rts-on-send,3,4");
+  m_comm.Port = "COM1";
+  Show(62354, 140, 0, [&](wxWindow* dialog) {
+    FillRs485Row(Rs485Row(dialog), 5, 6);
+    Script().boxes.clear();
+    Type(dialog, 1000, "100");
+    Click(dialog, 1);
+    EXPECT_EQ(Script().boxes.size(), 1u);
+    EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-on-send,3,4") << "nothing written yet";
+    ExpectRs485Row(Rs485Row(dialog), {true, true, 5, 6});
+    Type(dialog, 1000, "12");
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(m_comm.Address, 12);
+  EXPECT_EQ(qt40::ConfiguredComRs485(0), "rts-on-send,5,6");
+}
+
 TEST_F(OptionComPorts, PortTipTellsWhatAUsbAdapterIs) {
   CTempFolder sysfsFolder{"sysfs"};
   const std::string sysfs = qt40test::MakeFakeSysfs(sysfsFolder);
